When a hotkey test asks for a command name that the extended-function table lacks, or when a hotkey press logs fewer calls than expected, the tests read outside the table or the call log instead of failing cleanly. Such mistakes should show up as ordinary test failures that say what went wrong. The tests should also pin how the two hotkey commands are looked up by name.

Call finds its routine by indexing CommandRoutines(2) directly with the result of CommandPosition(2, name). CommandPosition is declared to return -1 when no command has that name, and Call does not check for this. A renamed command or a mistyped name therefore reads the slot before the table and calls whatever pointer it finds there. The likely result is a crash that takes the remaining tests down and gives no hint about the name.

The end of the re-hooking test has the same kind of fault. After Press(33001) it reads Calls().back() and then Calls()[Calls().size() - 2], which assumes that the log holds at least two entries. If the press delivers nothing and the log holds one older entry, size() - 2 is 1 - 2 in an unsigned type. That wraps to a huge index, so the read is undefined behaviour exactly when the test should be reporting a missing notification. The two reads also look only at the tail of the log, so a target that is notified twice, with h1(33001,0) logged two times before window 33001, still passes.

In Call I keep the position in a variable and check it before indexing. ASSERT_GE does not fit, because the fatal assertions need a function that returns void and Call returns a ValueRecord. ADD_FAILURE with the name in its message, followed by returning an empty record, works in a static helper and leaves the call sites alone. With "HotKeyRegistr", for example, the position is -1: the present code reads routines[-1], while the new code records a failure naming HotKeyRegistr and calls nothing. With "HotKeyRegister" the position is valid and the same routine runs with the same arguments. The empty record reads as 0, which a caller could take for a refused key, but the recorded failure already makes the test fail.

For the log I clear Calls() just before the press and compare the whole vector with h1(33001,0) followed by window 33001. I prefer this to a size check in front of the two reads, because a vector comparison is safe at any length, prints both sequences on a mismatch and also catches a duplicate notification. Clearing first means that the expectation covers this press alone. Today's two expected strings stay, in the same order, so nothing that is checked now is lost.

The lookup deserves a case of its own, since every call in these tests depends on it. For both hotkey commands it should pin that the position is not negative, that the slot at that position carries the requested name, and that the slot's routine equals the entry in the routine table. A near miss such as "HotKeyRegisters" must give -1, which is the value that the new check in Call relies on. All of this follows from what the command table interface declares, so no code outside the tests has to change.

@@ -88,8 +88,14 @@
     std::vector<ValueRecord> args = {ValueRecord::Integer(static_cast<int32_t>(main)), ValueRecord::Integer(id)};
     return Call("HotKeyUnregister", args).low != 0;
   }
+  // A name that the table lacks fails the test and calls nothing; the result is then empty.
   static ValueRecord Call(const char* name, std::vector<ValueRecord>& args) {
-    runtime::LibraryCommand routine = CommandRoutines(2)[CommandPosition(2, name)];
+    const int position = CommandPosition(2, name);
+    if (position < 0) {
+      ADD_FAILURE() << "the extended-function library has no command named " << name;
+      return {};
+    }
+    runtime::LibraryCommand routine = CommandRoutines(2)[position];
     return runtime::CallLibraryCommand(2, routine, static_cast<int>(args.size()), args.data());
   }
   // The desktop's hotkey message, as the platform queues it, taken through the loop.
@@ -170,9 +176,21 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"window 33001"});  // no notification without the hook
   // The next registration hooks again and goes on counting.
   EXPECT_EQ(Register(second, 0), 33003);
+  Calls().clear();
   Press(33001);
-  EXPECT_EQ(Calls().back(), "window 33001");
-  EXPECT_EQ(Calls()[Calls().size() - 2], "h1(33001,0)");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"h1(33001,0)", "window 33001"}));
+}
+
+// Every call above goes through this lookup: a position for each command, -1 for any other name.
+TEST_F(HotKeyTest, TheCommandsAreFoundByTheirExactNames) {
+  for (const char* name : {"HotKeyRegister", "HotKeyUnregister"}) {
+    const int position = CommandPosition(2, name);
+    ASSERT_GE(position, 0) << name;
+    const CommandSlot& slot = CommandSlots(2)[position];
+    EXPECT_EQ(std::string(slot.name), name);
+    EXPECT_EQ(slot.routine, CommandRoutines(2)[position]) << name;
+  }
+  EXPECT_EQ(CommandPosition(2, "HotKeyRegisters"), -1);
 }
 
 TEST_F(HotKeyTest, AWindowThatDoesNotExistGetsNoHook) {
